The `channel_page` setting can only describe addresses that end in the handle, because the handle is always appended to it. A site that puts the name in the middle, with a path or query part behind it, cannot be configured. Let `channel_page` contain `{handle}`, and put the percent-encoded handle wherever it appears. A page without `{handle}` must keep getting the handle at its end, unencoded. When `{handle}` is used, it must come after the host, and other curly braces make the value unusable, so the default page applies.

Today `endpoint_channel_page` takes the lock and returns `channel_page + handle`. The comment there says that no slash is added between the two, so the setting is purely a prefix. That covers every site where the handle is the last thing in the address, and no other site.

The limitation shows as soon as something has to follow the handle, such as a `/live` path segment or a further query parameter. With `channel_page` set to `http://localhost/{handle}/live` and the handle `ann`, the present code returns `http://localhost/{handle}/liveann`. The check in `endpoints_configure` is `is_web_address`, which looks at the scheme, the characters and the length, so that value is accepted and yields a useless address. The caller in `src/online/live.cpp` passes the result straight to `online_open`, so the user would land on a wrong page.

I want the setting itself to say where the handle goes. The literal text `{handle}` is easy to read in a JSON string, and curly braces do not belong unescaped in a web address, so an existing value is unlikely to contain it by accident. The alternative is a second key holding the text that follows the handle. That would split one address over two settings which only make sense together, and it could not express a page that names the handle twice. A placeholder inside the existing key handles both cases, and it leaves the set of settings as it is.

The substitution goes into a helper, `fill_channel_page`, which receives the page and the handle. If the page has no placeholder, the helper returns `page + handle`, exactly as now. For `http://localhost/channel/` and `ann`, both the present and the new code give `http://localhost/channel/ann`. I keep the comment about the missing slash next to that return, because it is still true for this form and somebody will wonder about it again.

If the page has the placeholder, the handle is passed through `url_encode` before it is inserted. In the old form the handle is the last part of the address, so an odd character in it can only affect the end. In the new form text follows it, and an ampersand or a hash sign in the handle would change the meaning of that text. With the page `http://localhost/watch?name={handle}&muted=1` and the handle `a&b`, the result is `http://localhost/watch?name=a%26b&muted=1`, so `muted` stays a separate parameter. Handles made of letters, digits and underscores come out unchanged, because `url_encode` leaves those characters alone.

I do not encode the handle in the appended form, although that would make the two forms uniform. The appended form is documented in the header as unencoded, and a configured page may rely on it. The difference between the two forms deserves a comment at the helper, so that nobody later takes it for an oversight.

The helper replaces every occurrence, because a page may want the name both in its path and in its query. After each replacement the search continues behind the inserted name, so inserted text is never scanned again. An encoded handle cannot contain a curly brace anyway, but moving the position forward makes it plain that the loop ends. An empty handle simply leaves nothing where the placeholder was, which corresponds to the bare page that the appended form gives.

Validation needs its own function, because `is_web_address` is also used for the two origins, where a placeholder has no meaning. The new `is_channel_page` calls `is_web_address` first, and then accepts any page without the placeholder. That keeps the values which are usable today usable, including one with some other text in braces, which is still treated as a plain prefix. Only a page that contains `{handle}` is held to the further rules.

The first rule is that the placeholder has to come after the host. The function finds the first slash, question mark or hash sign behind `://`, and requires it to be before the first placeholder. For `http://{handle}.localhost/` the host starts at index 7, the placeholder is also at index 7, and the first slash after the scheme is at index 25, so the page is refused. The point is that the configuration names the site, while the handle only selects something on it. Checking the first occurrence is enough, since any later one is further to the right. The second rule is that every curly brace in such a page belongs to a `{handle}`. A page such as `http://localhost/{handle}/{lang}` is refused, because nothing would ever fill in the second name and the browser would receive it literally.

A refused page goes the same way as any other unusable value, because `endpoints_configure` only hands `pick` a different check function. The result is then `VIMO_DEFAULT_CHANNEL_PAGE`, and `pick` probably prints its usual line about the ignored key. I see no need for a separate message. The other three settings keep their checks, and all four are still assigned together under the lock.

For locking I add `configured_channel_page`, which copies the setting under `settings_mutex` just as `service` does for the service origin. `endpoint_channel_page` then builds the address from that copy after the lock is released, so the encoding and the replacement loop do not hold up other threads. Its signature stays the same, so callers need no change. The placeholder text is a `std::string_view` constant, which gives its length without a separate count and needs the `<string_view>` include.

A test should pin down the plain prefix with a handle that would change under encoding, to prove that it is still appended raw. It should also cover a placeholder in the middle of the path, one in the query with `a&b` as the handle, and a page that contains the placeholder twice. For the refused pages, one with the placeholder in the host and one with a second, unknown name in braces should both give the default page followed by the handle. Finally, `endpoints_reset` after a page with the placeholder should bring back the default prefix.

@@ -2,6 +2,7 @@
 #include "net/endpoints.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "net/net.h"
 
@@ -22,6 +23,29 @@
     for (unsigned char c : s)
         if (c <= ' ' || c == 0x7f) return false;
     return s.size() > 8;
+}
+
+// Where the handle goes in a configured channel page, for sites that want more text behind
+// it ("/{handle}/live"). It may occur more than once.
+constexpr std::string_view handle_mark = "{handle}";
+
+// Any web address will do as a prefix that the handle is appended to. One that holds
+// handle_mark must also keep to the two rules below.
+bool is_channel_page(const std::string& s) {
+    if (!is_web_address(s)) return false;
+    const size_t first_mark = s.find(handle_mark);
+    if (first_mark == std::string::npos) return true;
+    // The mark comes after the host: the configuration names the site, the handle only
+    // selects a page on it.
+    const size_t host_end = s.find_first_of("/?#", s.find("://") + 3);
+    if (host_end == std::string::npos || host_end > first_mark) return false;
+    // Each brace belongs to a mark: nothing would fill in another name.
+    size_t brace = s.find_first_of("{}");
+    while (brace != std::string::npos) {
+        if (s.compare(brace, handle_mark.size(), handle_mark) != 0) return false;
+        brace = s.find_first_of("{}", brace + handle_mark.size());
+    }
+    return true;
 }
 
 // Handles ("name.bsky.social") and DIDs ("did:plc:abc") only: it goes into a query unencoded.
@@ -52,6 +76,24 @@
     return fallback;
 }
 
+// The address of one channel: page with handle put in at each handle_mark, or appended
+// when page has none.
+std::string fill_channel_page(std::string page, const std::string& handle) {
+    size_t at = page.find(handle_mark);
+    // No slash is added between the configured page and the handle, and the handle is
+    // appended as it stands.
+    if (at == std::string::npos) return page + handle;
+    // Text may follow the handle here, so it is encoded: a '&' or '#' in it must not
+    // change what that text means.
+    const std::string name = url_encode(handle);
+    while (at != std::string::npos) {
+        page.replace(at, handle_mark.size(), name);
+        // Go on behind the inserted name, which is not searched again.
+        at = page.find(handle_mark, at + name.size());
+    }
+    return page;
+}
+
 std::string strip_slashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
@@ -62,6 +104,12 @@
     return service_origin;
 }
 
+// As configured, with any handle_mark still in it.
+std::string configured_channel_page() {
+    std::lock_guard<std::mutex> lock(settings_mutex);
+    return channel_page;
+}
+
 }  // namespace
 
 // All four values are picked and checked before the lock is taken, so the logging happens outside
@@ -70,7 +118,8 @@
     std::string s = strip_slashes(pick(config, "service_origin", is_web_address, VIMO_DEFAULT_SERVICE_ORIGIN));
     std::string b = strip_slashes(pick(config, "bluesky_origin", is_web_address, VIMO_DEFAULT_BLUESKY_ORIGIN));
     std::string a = pick(config, "bluesky_actor", is_actor, VIMO_DEFAULT_BLUESKY_ACTOR);
-    std::string c = pick(config, "channel_page", is_web_address, VIMO_DEFAULT_CHANNEL_PAGE);
+    // Slashes at its end stay: the handle may be appended right behind them.
+    std::string c = pick(config, "channel_page", is_channel_page, VIMO_DEFAULT_CHANNEL_PAGE);
     std::lock_guard<std::mutex> lock(settings_mutex);
     service_origin = s;
     bluesky_origin = b;
@@ -109,7 +158,6 @@
 }
 
 std::string endpoint_channel_page(const std::string& handle) {
-    std::lock_guard<std::mutex> lock(settings_mutex);
-    // No slash is added between the configured page and the handle.
-    return channel_page + handle;
+    // The address is built from a copy, after the lock is released.
+    return fill_channel_page(configured_channel_page(), handle);
 }
